Loading a class's statenames file and its routing table is slower than such small texts deserve. The scanners fetch one byte at a time from a stdio stream and push bytes back between steps, so even descriptions that nobody uses cost a library call per byte. Programs that collect the states of many classes pay this for each file. Make both loads do much less work per byte. Letters, categories, routes and the messages for malformed files must stay as they are. A read that fails partway may now be reported as an unreadable file instead of passing as its end.

Both loaders in this code open a stream with `fopen_for_reading` and then pull it apart one `std::getc` at a time. `scan_state_line` does this for the statenames file through `skip_space`, `read_token` and `skip_blanks`, and `read_entry` does it for the routing table. Each helper finds out that it is finished by reading one byte too many, so it hands that byte back with `std::ungetc`, and the next helper fetches it again.

A concrete line shows the cost. For `A N New record` followed by a newline and a second line starting with `B`, the present code makes 22 `std::getc` calls and 7 `std::ungetc` calls to get past 15 bytes. Only two of those bytes, `A` and `N`, are wanted. The description alone is fetched byte by byte in the last loop of `scan_state_line`, just to find its newline.

On common C libraries each of those calls also takes and releases the stream's lock, or at least checks whether it has to. The buffer behind the stream saves system calls, but not this per-byte work. The cost therefore comes from how the text is scanned, not from the disk, and it grows with the length of the descriptions and comments, which contribute nothing to the result.

The loads matter because they happen for whole sets of classes. I know that `allstates` asks for the states of every class below the class directory, and that the form generator loads both a class's states and its routing table in one run. Results are cached within a process, but the programs are probably short-lived, so the first load is the one that counts.

I want to read the file once with `read_file`, under the same `kMaxReadFileSize` limit, and scan the text in memory. The unread part is a `std::string_view` that each helper takes by reference and shortens from the front. Looking at the next byte no longer consumes it, so there is nothing to push back. Tokens become views into the text, which makes the `Token` struct unnecessary: a view already knows its length and its first byte.

The main gain is in the parts nobody needs. A small `skip_line` uses `find('\n')`, which standard libraries normally hand to `memchr`, so a description or a comment costs one search instead of a call per byte. In the example line, the scan gives the views `A` and `N`, skips the blank, and jumps straight to the newline. The next call starts at that newline, and its `skip_space` brings it to `B`, exactly where the present code leaves the stream.

I considered `getc_unlocked`, which would be a smaller change. It removes the locking but keeps the fetch and push-back pattern and the byte loop over descriptions, and it is POSIX rather than standard C++. I also considered speeding up the letter lookups in the routing table. They search a list capped by `kMaxRoutedStates`, so they are short already, and I leave them alone.

The price of the in-memory scan is that the whole text is held for the duration of one load, while the stream held only its buffer. A statenames file with too many states is also read to its end before it is refused. The size limit passed to the open is the same one as today, it is meant for files read whole, and real state files are tiny, so I accept this.

White space needs care, because two different notions of it are in play. `skip_space` and `read_token` use `std::isspace`, while `skip_blanks` accepts only the blank and the tab. I keep `std::isspace` instead of a fixed character set, so that the current locale has the same say as today. `std::getc` delivers bytes as unsigned values, whereas a `char` from a view may be negative, so the small predicate `white` casts to `unsigned char` first.

The end of `scan_state_line` gets shorter without changing what it accepts. Today it returns 2 when no blank follows the category, and it also returns 2 when the blanks lead directly to a newline or the end. Otherwise it reads on to the newline and skips the white space after it. Calling `skip_line` only if `skip_blanks` found something covers all three cases, since the next call skips white space anyway. A line ending in a carriage return and a newline still works: the token stops at the carriage return, no blank follows, and the next call skips both bytes.

The routing table shares `skip_space`, so it has to move too. It now uses the stream function `skip`, whose contract is to pass white space and comments up to the next other character. `skip_comments` does the same on a view. For `# routes`, a newline and `A B D`, both versions reach `A`, collect the three letters and store `D` as the step from `A` to `B`. Inside an entry only white space is skipped, so a `#` there still counts as a letter, as it does now.

Malformed input keeps its outcome. With a table holding just `A B`, `read_entry` finds no third letter, the "badly formatted state table" warning is given, and the load returns false because `entries` is still 0. A zero byte in an entry is refused as before. In a statenames file, a token consisting of one zero byte has length 1 and fails `letter_ok`, because `read_file` keeps zero bytes and views carry their length.

One difference is visible. `std::getc` returns `EOF` for a read error as well as for the end of the file, so today a read that breaks off yields whatever letters came before it, without a word. `read_file` returns `nullopt` with `errno` set, which leads to the existing warning with the path and the system's text. For the routing table this happens before `clear_state_table` is called, so a failed read leaves the previous table in place. I consider this the better result, since a silently shortened state list is hard to notice.

Tests should pin the borders of the scan: a last line without a newline, a category followed directly by a newline, blanks before the newline, carriage returns, a long description, and a description containing bytes above 127. For the routing table they should cover a comment that ends the file without a newline, an entry spread over several lines, and an entry cut short after a valid one, which must still return true with the earlier step kept. The line number in the "invalid format" warning is worth checking too, since it counts scanned lines.

@@ -5,17 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "recstore/record_file.h"
-#include "util/unique_file.h"
 #include "site/access.h"
 #include "site/home.h"
 #include "site/identifiers.h"
 #include "site/layout.h"
 #include "site/site_identity.h"
-#include "util/files.h"
 #include "util/messages.h"
 #include "util/read_file.h"
 #include "util/strarray.h"
@@ -27,83 +24,74 @@
 // Names in the class directory that are not classes.
 constexpr const char* kNotClasses[] = {"README", "RCS", "SCCS"};
 
-bool blank(int c) {
-  return c == ' ' || c == '\t';
-}
-
-// One token as the statenames scan sees it: its length and first byte.
-// Only one-character tokens are valid, so longer ones are measured, not kept.
-struct Token {
-  std::size_t len = 0;
-  char first = 0;
-};
-
-// Reads a token of non-white-space bytes, the next byte being non-white.
-Token read_token(std::FILE* fp) {
-  Token t;
-  int c;
-  while ((c = std::getc(fp)) != EOF && !std::isspace(c)) {
-    if (t.len++ == 0) t.first = static_cast<char>(c);
-  }
-  if (c != EOF) std::ungetc(c, fp);
-  return t;
-}
-
-// Skips white space (newlines included): false at end of file.
-bool skip_space(std::FILE* fp) {
-  int c;
-  while ((c = std::getc(fp)) != EOF && std::isspace(c)) {
-  }
-  if (c == EOF) return false;
-  std::ungetc(c, fp);
-  return true;
+// The state files are read whole and scanned in memory. Each function below
+// takes the text still unread and drops from its front what it passes over.
+
+// White space as std::isspace sees it, for bytes of either sign.
+bool white(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the non-white-space bytes at the front; the token points into the text.
+std::string_view read_token(std::string_view& text) {
+  auto end = std::find_if(text.begin(), text.end(), white);
+  std::string_view token = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Skips white space (newlines included): false at the end of the text.
+bool skip_space(std::string_view& text) {
+  auto first = std::find_if_not(text.begin(), text.end(), white);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return !text.empty();
 }
 
 // Skips a run of blanks and tabs: false when there was none.
-bool skip_blanks(std::FILE* fp) {
-  int c = std::getc(fp);
-  if (!blank(c)) {
-    if (c != EOF) std::ungetc(c, fp);
-    return false;
-  }
-  while (blank(c = std::getc(fp))) {
-  }
-  if (c != EOF) std::ungetc(c, fp);
-  return true;
+bool skip_blanks(std::string_view& text) {
+  std::size_t len = std::min(text.find_first_not_of(" \t"), text.size());
+  text.remove_prefix(len);
+  return len > 0;
+}
+
+// Skips the rest of the line; its newline stays.
+void skip_line(std::string_view& text) {
+  text.remove_prefix(std::min(text.find('\n'), text.size()));
+}
+
+// Skips white space and "#" comments: false at the end of the text.
+bool skip_comments(std::string_view& text) {
+  while (skip_space(text)) {
+    if (text.front() != '#') return true;
+    skip_line(text);
+  }
+  return false;
 }
 
 // One line of a statenames file, read as the scan format
 // "%s%*[ \t]%s%*[ \t]%*[^\n]\n" reads it: the number of tokens found (0 at
 // end of file). The two tokens must be separated by blanks or tabs; the
 // rest of the line after the second token is passed over.
-int scan_state_line(std::FILE* fp, Token& state, Token& category) {
-  if (!skip_space(fp)) return 0;
-  state = read_token(fp);
-  if (!skip_blanks(fp)) return 1;
-  if (!skip_space(fp)) return 1;
-  category = read_token(fp);
-  if (!skip_blanks(fp)) return 2;
-  int c = std::getc(fp);
-  if (c == '\n' || c == EOF) {
-    if (c != EOF) std::ungetc(c, fp);
-    return 2;
-  }
-  while ((c = std::getc(fp)) != EOF && c != '\n') {
-  }
-  if (c != EOF) skip_space(fp);
+int scan_state_line(std::string_view& text, std::string_view& state, std::string_view& category) {
+  if (!skip_space(text)) return 0;
+  state = read_token(text);
+  if (!skip_blanks(text)) return 1;
+  if (!skip_space(text)) return 1;
+  category = read_token(text);
+  if (skip_blanks(text)) skip_line(text);
   return 2;
 }
 
 // A state or category letter: one byte, and not NUL, which would end the
 // letter lists for every C-style reader of them.
-bool letter_ok(const Token& t) {
-  return t.len == 1 && t.first != '\0';
+bool letter_ok(std::string_view token) {
+  return token.size() == 1 && token.front() != '\0';
 }
 
 std::optional<ClassStates> read_statenames(std::string_view cls) {
   std::string path = class_path(cls, kStatenamesFile);
-  UniqueFile fp = fopen_for_reading(path, kMaxReadFileSize);
-  if (!fp) {
+  std::optional<std::string> content = read_file(path, kMaxReadFileSize);
+  if (!content) {
     if (errno == ENOENT)
       warn("Missing statenames file in class: %.*s\n", static_cast<int>(cls.size()), cls.data());
     else
@@ -113,8 +101,9 @@
   ClassStates cs;
   cs.name = std::string(cls);
   int line = 0;
-  Token state, category;
-  while (scan_state_line(fp.get(), state, category) == 2) {
+  std::string_view rest = *content;
+  std::string_view state, category;
+  while (scan_state_line(rest, state, category) == 2) {
     ++line;
     if (!letter_ok(state) || !letter_ok(category)) {
       warn("%s: invalid format on line %d\n", path.c_str(), line);
@@ -124,8 +113,8 @@
       warn("%s: too many states (more than %zu)", path.c_str(), kMaxStates);
       return std::nullopt;
     }
-    cs.states += state.first;
-    cs.categories += category.first;
+    cs.states += state.front();
+    cs.categories += category.front();
     ++cs.count;
   }
   return cs;
@@ -172,12 +161,12 @@
 }
 
 // Reads one "from to next" entry: false when it is not three letters.
-bool read_entry(std::FILE* fp, char (&e)[3]) {
+bool read_entry(std::string_view& text, char (&e)[3]) {
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) skip_space(fp);
-    int c = std::getc(fp);
-    if (c == EOF || c == '\0') return false;
-    e[i] = static_cast<char>(c);
+    if (i > 0) skip_space(text);
+    if (text.empty() || text.front() == '\0') return false;
+    e[i] = text.front();
+    text.remove_prefix(1);
   }
   return true;
 }
@@ -319,18 +308,19 @@
   StatesState& st = states_state();
   std::string path = statesfile(project);
   if (st.loaded_path && *st.loaded_path == path) return true;
-  UniqueFile fp = fopen_for_reading(path, kMaxReadFileSize);
-  if (!fp) {
+  std::optional<std::string> content = read_file(path, kMaxReadFileSize);
+  if (!content) {
     warn("%s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
   if (reset) clear_state_table();
   int entries = 0;
-  while (skip(fp.get()) == 1) {
+  std::string_view rest = *content;
+  while (skip_comments(rest)) {
     char e[3];
     // A table past 30 letters cannot be indexed; it is refused like a
     // malformed one.
-    if (!read_entry(fp.get(), e) ||
+    if (!read_entry(rest, e) ||
         st.Statelist.size() + new_letters(st.Statelist, e) > kMaxRoutedStates) {
       warn("%s: badly formatted state table\n", path.c_str());
       return entries > 0;
